The benchmark pairs time the plain kernel sum against the running sums at size 100 alone, and the 100 × 100 rectangle has no "Average image" pair. Nobody can see whether the running sums still pay off for small kernels. Time both calculations with circles and rectangles from size 2 up to 100, for both approaches. List the summary by rising size within each shape and approach, with one decimal in the factor, and say "slower" where the running sums lose. Existing case names and run order must stay usable. A longer full run is acceptable.

The pairs exist to show what the running sums gain over the plain kernel sum, but they show it for one size. `Shape` has two values, `Rectangle100` and `Circle100`, and `smooth` turns them into `setRectangle(100, 100)` or `setCircle(100)`. The size is baked into the enumerator, so no other kernel can be timed without adding another enumerator and another branch.

Size 100 is the most flattering point for the running sums. The plain sum visits the kernel cells at every grid cell, so its work grows roughly with the kernel's area. The running sums cut a kernel into runs of cells and also have to prepare their prefix sums, and that preparation probably costs about the same for a tiny kernel as for a large one. Somewhere near the small end the two may meet, and the present cases cannot show where.

There is also a hole at size 100 itself. The circle is timed with both approaches, but the rectangle is registered with approach 0 only. A slowdown in the rectangle path of "Average image" would therefore go unnoticed here.

I want the kernel to be data. A small `KernelCase` holds the shape, the size and the approach, and `kernelCases` produces each combination of two shapes, two approaches and the sizes 2, 10, 30 and 100. That gives 16 cases, each timed on both paths. Size 2 is the interesting low end, and 100 keeps the current comparison. I leave out size 0, because `SymmetryFilter` treats a kernel of zero width or height as empty, and timing that says nothing about either algorithm.

Continuing with `BENCHMARK_CAPTURE` would need 32 hand-written registrations. The comment above the `BM_Fast` cases already warns that a name that differs between the two halves drops the case from the comparison without a message, and more hand-typed names would make that more likely. `RegisterBenchmark` takes the name as a runtime string, so `caseName` can produce it once for both halves. The summary then uses the same function, and the names cannot drift apart.

Google Benchmark's own `Arg` mechanism would also sweep sizes, but it appends the argument to the name after a slash. A case would then no longer be called `BM_Direct/circle100_averageImage`, and any command-line filter written against today's names would stop matching. Building the names from shape and size yields `circle100_averageSymmetries`, `circle100_averageImage` and `rectangle100x100_averageSymmetries` exactly as they are now, with the new sizes beside them.

The iteration count needs a decision per size. At size 100 the plain sum takes seconds per pass, so `Iterations(1)` stays there. At the smaller sizes a pass is much cheaper, and at size 2 a single pass would be too short to trust, since one scheduling hiccup could dominate it. For sizes below 100 I let the library choose the count, as it already does for the `BM_Fast` cases.

That choice means some direct names carry the `/iterations:1` suffix and others do not. Today `printSummary` strips the suffix while it searches for partners. I move the stripping into `ReportRuns`, so `m_times` is keyed by the plain case name whichever way the count was chosen. The lookup of the three-image case is unaffected, because its name has no such suffix.

The summary loop currently walks `m_times`, which is a `std::map` and therefore sorted by text. With several sizes, `circle100_averageImage` would come before `circle10_averageImage`, because the character 0 sorts before the underscore, and the two approaches of each size would be interleaved. Walking `kernelCases` instead puts sizes 2, 10, 30 and 100 of one shape and approach on neighbouring lines, so the growth can be read downwards. It also removes the prefix test and the substring handling.

The wording of the line only fits a large win. Suppose the running sums take 6 ms and the plain sum takes 4 ms. The present format prints the ratio 1.500000 followed by "1 times faster", because 4 divided by 6 is about 0.67 and `%.0f` rounds it up. That contradicts the ratio beside it. The new lines compare the two times first, so the same input prints 1.500000 and "1.5 times slower".

For the familiar large case little changes. With 4 ms against 2000 ms the present line prints 0.002000 and "500 times faster", and the new one prints 0.002000 and "500.0 times faster". I use one decimal for all cases because near the break-even point a rounded whole number hides the answer. Equal times count as faster by a factor of 1.0, which is harmless.

A benchmark filter can still select only one half of a pair. Both lookups are checked against `m_times.end()`, and such a case prints no comparison, as it does today. The guard against a direct time of zero or less also stays, since that time is the divisor of the ratio. The times remain in milliseconds, because both registrations in `registerKernelCases` set `kMillisecond`.

Run order deserves care. A `BENCHMARK` macro registers during static initialisation, before `main`, whereas the pairs are now registered inside `main`. If the three-image case kept its macro, it would move to the front of the run. I therefore register it in `main` as well, after the pairs, under its existing name and unit. Within `registerKernelCases` all direct cases come before the fast ones, which is also today's order. Registration follows the check for unrecognised arguments, so a mistyped option still ends the program before anything is timed.

A full run gets longer, mostly because of the added plain sum for the 100 × 100 rectangle with "Average image". What needs checking is that the listed names contain the old ones unchanged, that a filter on `circle2_averageImage` prints exactly one comparison line, and that a pair whose fast time exceeds the direct time reads "slower". Whether both calculations give equal results is a separate matter, which `SymmetryFilter` promises bit for bit and which a benchmark does not need to prove.

@@ -1,5 +1,6 @@
-// Smoothing of one 512 × 512 grid: the plain kernel sum against the running sums,
-// and the three-image smoothing the main window runs at the form's largest circle.
+// Smoothing of one 512 × 512 grid: the plain kernel sum against the running sums
+// for small to large kernels, and the three-image smoothing the main window runs
+// at the form's largest circle.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AOIGrid.h"
 #include "SymmetryFilter.h"
@@ -15,7 +17,38 @@
 
 namespace {
 
-enum Shape { Rectangle100, Circle100 };
+enum Shape { RectangleKernel, CircleKernel };
+
+// A kernel and an approach that both calculation paths are timed with. The size is the radius of
+// a circle or both sides of a rectangle.
+struct KernelCase
+{
+    Shape shape;
+    int size;
+    int approach;
+};
+
+// Approach 0 is "Average symmetries", 1 "Average image". The sizes rise within each shape and
+// approach, so neighbouring lines of the summary show how the times grow with the kernel.
+std::vector<KernelCase> kernelCases()
+{
+    std::vector<KernelCase> cases;
+    for (Shape shape : {CircleKernel, RectangleKernel})
+        for (int approach : {0, 1})
+            for (int size : {2, 10, 30, 100})
+                cases.push_back({shape, size, approach});
+    return cases;
+}
+
+// For example "circle100_averageImage" or "rectangle10x10_averageSymmetries".
+std::string caseName(const KernelCase& kernelCase)
+{
+    const std::string size = std::to_string(kernelCase.size);
+    const std::string kernel = kernelCase.shape == RectangleKernel
+                                   ? "rectangle" + size + "x" + size
+                                   : "circle" + size;
+    return kernel + (kernelCase.approach == 0 ? "_averageSymmetries" : "_averageImage");
+}
 
 // The fixed seed gives the same grey values on every run, so the timings of the plain and running
 // sums rest on equal data. The caller owns the grid and must hand it to freeGrid.
@@ -32,21 +65,21 @@
 
 // Everything before the loop is untimed setup. Both calculation paths get the same two grids, the
 // same kernel and the same factors, so their times differ only by the algorithm that direct picks.
-void smooth(benchmark::State& state, bool direct, Shape shape, int approach)
+void smooth(benchmark::State& state, bool direct, const KernelCase& kernelCase)
 {
     AOIGrid aoi = randomGreyGrid(1);
     AOIGrid raw = randomGreyGrid(2);
     SymmetryFilter filter;
     filter.allocateResult();
-    if (shape == Rectangle100)
-        filter.setRectangle(100, 100);
+    if (kernelCase.shape == RectangleKernel)
+        filter.setRectangle(kernelCase.size, kernelCase.size);
     else
-        filter.setCircle(100);
+        filter.setCircle(kernelCase.size);
     for (auto _ : state) {
         if (direct)
-            filter.calculateDirect(approach, aoi, raw, 1, 1);
+            filter.calculateDirect(kernelCase.approach, aoi, raw, 1, 1);
         else
-            filter.calculate(approach, aoi, raw, 1, 1);
+            filter.calculate(kernelCase.approach, aoi, raw, 1, 1);
         // Using one cell of the result keeps the optimizer from dropping the calculation as
         // unused.
         benchmark::DoNotOptimize(filter.result()[100][100]);
@@ -55,26 +88,33 @@
     freeGrid(raw);
 }
 
-void BM_Direct(benchmark::State& state, Shape shape, int approach)
-{
-    smooth(state, true, shape, approach);
-}
-
-void BM_Fast(benchmark::State& state, Shape shape, int approach)
-{
-    smooth(state, false, shape, approach);
-}
-
-// Approach 0 is "Average symmetries", 1 "Average image". The plain kernel sum
-// takes seconds per pass, so it runs once.
-BENCHMARK_CAPTURE(BM_Direct, circle100_averageSymmetries, Circle100, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Direct, circle100_averageImage, Circle100, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Direct, rectangle100x100_averageSymmetries, Rectangle100, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
-// The case name must equal the one given to BM_Direct, because printSummary pairs the two by it. A
-// case named differently drops out of the comparison without a message.
-BENCHMARK_CAPTURE(BM_Fast, circle100_averageSymmetries, Circle100, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Fast, circle100_averageImage, Circle100, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Fast, rectangle100x100_averageSymmetries, Rectangle100, 0)->Unit(benchmark::kMillisecond);
+void BM_Direct(benchmark::State& state, const KernelCase& kernelCase)
+{
+    smooth(state, true, kernelCase);
+}
+
+void BM_Fast(benchmark::State& state, const KernelCase& kernelCase)
+{
+    smooth(state, false, kernelCase);
+}
+
+// Both halves of a pair take their name from caseName, because printSummary pairs the two by it.
+void registerKernelCases()
+{
+    for (const KernelCase& kernelCase : kernelCases()) {
+        const std::string name = "BM_Direct/" + caseName(kernelCase);
+        auto* direct = benchmark::RegisterBenchmark(name.c_str(), BM_Direct, kernelCase);
+        direct->Unit(benchmark::kMillisecond);
+        // With the largest kernels the plain kernel sum takes seconds per pass, so it runs once.
+        if (kernelCase.size >= 100)
+            direct->Iterations(1);
+    }
+    for (const KernelCase& kernelCase : kernelCases()) {
+        const std::string name = "BM_Fast/" + caseName(kernelCase);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Fast, kernelCase)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 QImage randomGreyImage(unsigned seed)
 {
@@ -106,8 +146,6 @@
         benchmark::DoNotOptimize(processor.t2SmoothSymmetry()[256][256]);
     }
 }
-BENCHMARK(BM_FilterSymmetriesCircle100AverageImage)->Unit(benchmark::kMillisecond);
-
 // Keeps each case's time per iteration so that the end of the run can compare
 // the running sums with the plain kernel sum case by case.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -121,7 +159,12 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            const std::string name = run.benchmark_name();
+            std::string name = run.benchmark_name();
+            // Iterations(1) adds a suffix to the reported name:
+            // "BM_Direct/circle100_averageImage/iterations:1" is kept without "/iterations:1".
+            const std::string::size_type suffix = name.find("/iterations:");
+            if (suffix != std::string::npos)
+                name.erase(suffix);
             // The adjusted time is in the unit the case was registered with. printSummary prints
             // it as ms, so each case here has to keep kMillisecond.
             m_times[name] = run.GetAdjustedRealTime();
@@ -136,26 +179,22 @@
         if (three != m_times.end())
             std::printf("three-image smoothing, radius 100, \"Average image\": %.1f ms (goal: under 30 ms) %s\n",
                         three->second, three->second < 30.0 ? "met" : "NOT met");
-        const std::string direct = "BM_Direct/";
-        for (const auto& [name, directTime] : m_times) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            if (name.rfind(direct, 0) != 0)
+        for (const KernelCase& kernelCase : kernelCases()) {
+            const std::string name = caseName(kernelCase);
+            const auto direct = m_times.find("BM_Direct/" + name);
+            const auto fast = m_times.find("BM_Fast/" + name);
+            // A benchmark filter can also leave out either half of a pair.
+            if (direct == m_times.end() || fast == m_times.end() || direct->second <= 0.0)
                 continue;
-            std::string rest = name.substr(direct.size());
-            // Iterations(1) adds a suffix to the reported name:
-            // "BM_Direct/circle100_averageImage/iterations:1" is cut to "circle100_averageImage",
-            // which then finds "BM_Fast/circle100_averageImage".
-            const std::string::size_type suffix = rest.find("/iterations:");
-            if (suffix != std::string::npos)
-                rest.erase(suffix);
-            const auto fast = m_times.find("BM_Fast/" + rest);
-            if (fast == m_times.end() || directTime <= 0.0)
-                continue;
-            // With 4 ms against 2000 ms this prints the ratio 0.002000 and 500 times faster.
-            std::printf("fast/direct %-36s %.6f  (%.3f ms against %.1f ms, %.0f times faster)\n",
-                        rest.c_str(), fast->second / directTime, fast->second, directTime,
-                        directTime / fast->second);
+            const double directTime = direct->second;
+            const double fastTime = fast->second;
+            // With 4 ms against 2000 ms this prints the ratio 0.002000 and 500.0 times faster, with
+            // 6 ms against 4 ms the ratio 1.500000 and 1.5 times slower.
+            const bool faster = fastTime <= directTime;
+            std::printf("fast/direct %-36s %.6f  (%.3f ms against %.1f ms, %.1f times %s)\n",
+                        name.c_str(), fastTime / directTime, fastTime, directTime,
+                        faster ? directTime / fastTime : fastTime / directTime,
+                        faster ? "faster" : "slower");
         }
     }
 
@@ -172,6 +211,11 @@
     // and ends the run before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerKernelCases();
+    // Cases run in the order of registration, so the three-image smoothing follows the pairs.
+    benchmark::RegisterBenchmark("BM_FilterSymmetriesCircle100AverageImage",
+                                 BM_FilterSymmetriesCircle100AverageImage)
+        ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, which fills the reporter's times.
